The window tests state rules for both callbooks but often check them for one only. The tick test has QRZ log in and out and HamQTH refused, never the reverse. The late-answer test says a good or bad answer changes nothing for a tick and for start-up alike, yet its one refused case is a HamQTH tick. The members' test says a lost connection logs in again when it is back, but stops at the loss. Check these rules for HamQTH and QRZ alike, together with refused QRZ start-up, monitor and download cases, and finish the members' case.

The link between the main window and the callbooks treats HamQTH and QRZ as two instances of the same thing: a tick, a status panel, a key in the settings and a session. The tests are the place where that symmetry can be held, and at present they hold it unevenly. A mistake that crosses the two services, such as clearing the wrong tick or writing the wrong key, could slip through on the side that a case leaves out.

TheTicksLogInAndOut shows this most clearly. It triggers DatosdeQRZcom2, waits for "Conectado a QRZ", reads "TRUE" from VerQRZ2 and clears the tick again. Then it sets refuseLogins and triggers DatosdeQRZcom1, expecting "Desconectado de HamQTH" and "FALSE" in VerQRZ. So the successful log-in is checked for QRZ alone, and the refusal is checked for HamQTH alone.

ALogInAnsweredAfterItsTickWasTakenBackChangesNothing has the same gap in a table. The comment above it promises that the answer, good or bad, changes nothing, for the operator's tick and for the start-up's log-in alike. The table has five rows, and only "HamQTH refused" sets the refused flag, with atStartUp false. A refused QRZ tick and a refused start-up log-in of either service are missing, although the comment covers all three.

The members' case has a different half missing. Its comment says that a connection lost and back logs in again, but the code below it sets online to false, ticks the monitor once and checks that conexionZvk is 0 and that the panel reads "Desconectado de ZVK". The connection never comes back, so the second part of the sentence is not checked at all.

For the callbooks I want one description per service and the same body run for each. A ServiceCase holds the panel number, the two panel texts, the settings key, the session that the local server hands out, and a call with the name its reply carries. HamQTH has panel 1 and VerQRZ, while QRZ has panel 2 and VerQRZ2. Writing these pairs once avoids repeating the conditional expressions that the late-answer test uses now.

I considered a plain loop over the two services inside each test, since the late-answer test already restarts the window in a loop. That works there because every round ends with the tick taken back. The tick, monitor and download cases would carry more state from one service to the next, including the contacts in the log and the program-wide status. A value-parameterized fixture derived from CallbookLinkTest gives each service a fresh fixture and names it in the test name, so a failure says at once which callbook broke.

The tick test then runs the full sequence twice, once per service. With HamQTH as the parameter, the present code never reaches a successful operator log-in. The new code triggers DatosdeQRZcom1, expects the connecting box, "Conectado a HamQTH" and "TRUE" in VerQRZ, and then expects everything to be undone when the tick is cleared. With QRZ as the parameter, the refused log-in must now clear DatosdeQRZcom2 and leave "FALSE" in VerQRZ2. I also check the session, which should be the server's key after success and "error" after refusal.

For the late answers, the table loses its hamqth column and becomes four rows: ticked or at start-up, accepted or refused. Run for two services, that makes eight combinations, and the five present ones are all among them. A refused QRZ log-in at start-up, which has no row today, becomes the "at start-up, refused" row under QRZ and must leave "Desconectado de QRZ", "FALSE" in VerQRZ2 and the same number of prompter messages. I keep the ticked rows before the start-up rows, which is the order the present table uses.

A refused QRZ log-in at start-up that nobody interrupts deserves its own case next to the HamQTH one. It expects the tick cleared, the session "error" and no HamQTH log-in attempted. A contact added afterwards must enter the log with no look-up pending. I leave the wording of the QRZ message out, because nothing I know of the program fixes that text, and a guessed string would make a poor check.

The monitor also needs a case with a single service ticked. After a start-up log-in, the connection goes away and comes back, and two ticks follow. The service must be connected again with exactly two log-ins in total, so the second tick asks for nothing. For the service that is not ticked I only require that its panel does not show it connected. I do not count its requests after the return, because whether the monitor skips them there still has to be checked in its own code.

The download case pins two sides of one rule. While the service is logged in, a contact whose name is "VIEJO" takes the name from that service's reply, after exactly one look-up and none at the other service. Once the operator clears the tick, a download must leave "VIEJO" in place and start no request. The declaration of the downloads says that nothing is done when the service is not logged in, so this follows from a stated promise. For HamQTH I trigger the menu item, and for QRZ I call the link's DescargarInfoQRZcom1Click directly, in the same way that the tests call Timer5Timer.

For the downloaded name I check that the cell contains the expected text, "PETR" or "FRED L", and do not fix the whole cell. The question in this case is whose reply reached the contact. How the download road composes a full name is a separate matter, and I prefer not to tie this case to it.

For the members, the last step continues after the loss. The server's reply goes back to "OK", online becomes true, and two ticks follow. The wait ends once a new request has arrived and the panel reads "Conectado al ZVK". Exactly one further request must have been made, and it must carry the same call sign and password query as before. Waiting for the request as well as the panel matters, because the panel might be set before the server has logged the request.

Two details keep the result readable. Without a PrintTo, the test framework would print a ServiceCase as raw bytes in its listings, so a short PrintTo writes the service name, and this needs the ostream header. The local tickItem in the late-answer test stays, so the steps that take the tick back and release the held answer read as they do today. No present check is lost, since each one still runs for the service it ran for before.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 using namespace zvk::callbook;
 using zvktest::CallbookLinkTest;
@@ -31,7 +33,54 @@
     return n;
 }
 
+// One of the two callbooks as the window shows it and the server knows it.
+struct ServiceCase
+{
+    const char *name;
+    bool hamqth;
+    int panel;
+    const char *connected, *disconnected;
+    const char *tickKey; // the tick's key in config.ini
+    const char *session;
+    const char *call, *person; // a call the service knows, and the name in its reply
+};
+
+void PrintTo(const ServiceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const ServiceCase kHamQthCase{"HamQTH", true, 1, "Conectado a HamQTH", "Desconectado de HamQTH",
+                              "VerQRZ", CallbookServer::kHamQthSession, "OK7MT", "PETR"};
+const ServiceCase kQrzCase{"QRZ", false, 2, "Conectado a QRZ", "Desconectado de QRZ",
+                           "VerQRZ2", CallbookServer::kQrzKey, "AA7BQ", "FRED L"};
+
+// What holds for HamQTH and QRZ alike: each case runs once per service.
+class CallbookServiceTest : public CallbookLinkTest, public testing::WithParamInterface<ServiceCase>
+{
+protected:
+    // Starts with this service ticked and the other one not.
+    void startAlone() { start(GetParam().hamqth, !GetParam().hamqth); }
+    QAction *tick() const { return GetParam().hamqth ? w->DatosdeQRZcom1 : w->DatosdeQRZcom2; }
+    QString session() const { return GetParam().hamqth ? w->idhamqth : w->claveqrz; }
+    bool connected() const { return panel(GetParam().panel) == QLatin1String(GetParam().connected); }
+    int logins() const { return GetParam().hamqth ? server.hamqthLogins : server.qrzLogins; }
+    int lookups() const { return GetParam().hamqth ? server.hamqthLookups : server.qrzLookups; }
+    int otherLookups() const { return GetParam().hamqth ? server.qrzLookups : server.hamqthLookups; }
+    // The grid menu's download from this service.
+    void download()
+    {
+        if (GetParam().hamqth)
+            w->DescargaHamQTH1->trigger();
+        else
+            link->DescargarInfoQRZcom1Click();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Services, CallbookServiceTest, testing::Values(kHamQthCase, kQrzCase),
+                         [](const testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CallbookLinkTest, StartUpLogsInAndAnAddedContactIsLookedUp)
 {
@@ -76,6 +125,25 @@
     EXPECT_EQ(server.qrzLogins, 1);
 }
 
+TEST_F(CallbookLinkTest, AFailedStartUpLogInToQrzClearsItsTick)
+{
+    server.refuseLogins = true;
+    start(false, true);
+    waitFor([&] { return !w->DatosdeQRZcom2->isChecked(); }, 15000);
+    EXPECT_FALSE(w->DatosdeQRZcom2->isChecked());
+    EXPECT_EQ(panel(2), QStringLiteral("Desconectado de QRZ"));
+    EXPECT_EQ(config("VerQRZ2"), QStringLiteral("FALSE"));
+    EXPECT_EQ(w->claveqrz, QStringLiteral("error"));
+    EXPECT_EQ(server.hamqthLogins, 0);
+
+    // A contact added now enters the log and is looked up nowhere.
+    addContact(QStringLiteral("AA7BQ"));
+    ASSERT_EQ(cell(col::Distintivo, 1), QStringLiteral("AA7BQ"));
+    EXPECT_EQ(link->callbooks().pending(), 0);
+    EXPECT_EQ(underWay(link->client()), 0);
+    EXPECT_EQ(server.qrzLookups + server.hamqthLookups, 0);
+}
+
 TEST_F(CallbookLinkTest, AFailedStartUpLogInClearsTheTick)
 {
     server.refuseLogins = true;
@@ -98,50 +166,55 @@
     EXPECT_EQ(server.hamqthLookups, 0);
 }
 
-TEST_F(CallbookLinkTest, TheTicksLogInAndOut)
-{
+TEST_P(CallbookServiceTest, TheTicksLogInAndOut)
+{
+    const ServiceCase &service = GetParam();
     start(false, false);
-    waitFor([&] { return panel(1) == "Desconectado de HamQTH"; });
-    w->DatosdeQRZcom2->trigger(); // ticked by the operator
+    waitFor([&] { return panel(1) == "Desconectado de HamQTH"; }); // the first show's step is done
+    tick()->trigger(); // ticked by the operator
     EXPECT_TRUE(box->isVisible());
-    waitFor([&] { return panel(2) == "Conectado a QRZ"; }, 15000);
-    EXPECT_EQ(config("VerQRZ2"), QStringLiteral("TRUE"));
+    waitFor([&] { return connected(); }, 15000);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(session(), QString::fromLatin1(service.session));
+    EXPECT_EQ(config(service.tickKey), QStringLiteral("TRUE"));
     EXPECT_FALSE(box->isVisible());
-    w->DatosdeQRZcom2->trigger(); // and cleared
-    EXPECT_EQ(panel(2), QStringLiteral("Desconectado de QRZ"));
-    EXPECT_EQ(config("VerQRZ2"), QStringLiteral("FALSE"));
+    tick()->trigger(); // and cleared
+    EXPECT_EQ(panel(service.panel), QString::fromLatin1(service.disconnected));
+    EXPECT_EQ(config(service.tickKey), QStringLiteral("FALSE"));
 
     server.refuseLogins = true;
-    w->DatosdeQRZcom1->trigger();
-    waitFor([&] { return !w->DatosdeQRZcom1->isChecked(); }, 15000);
-    EXPECT_EQ(panel(1), QStringLiteral("Desconectado de HamQTH"));
-    EXPECT_EQ(config("VerQRZ"), QStringLiteral("FALSE"));
+    tick()->trigger();
+    waitFor([&] { return !tick()->isChecked(); }, 15000);
+    EXPECT_FALSE(tick()->isChecked());
+    EXPECT_EQ(session(), QStringLiteral("error"));
+    EXPECT_EQ(panel(service.panel), QString::fromLatin1(service.disconnected));
+    EXPECT_EQ(config(service.tickKey), QStringLiteral("FALSE"));
 }
 
 // A tick taken back before its log-in answers: the answer, good or bad, changes nothing
 // (the panel stays disconnected, the setting "FALSE", no message), for the operator's tick
 // and for the start-up's log-in alike.
-TEST_F(CallbookLinkTest, ALogInAnsweredAfterItsTickWasTakenBackChangesNothing)
-{
+TEST_P(CallbookServiceTest, ALogInAnsweredAfterItsTickWasTakenBackChangesNothing)
+{
+    const ServiceCase &service = GetParam();
     struct Case
     {
         const char *what;
         bool atStartUp;
-        bool hamqth;
         bool refused;
     };
     const Case cases[] = {
-        {"HamQTH ticked", false, true, false},   {"QRZ ticked", false, false, false},
-        {"HamQTH refused", false, true, true},   {"HamQTH at start-up", true, true, false},
-        {"QRZ at start-up", true, false, false},
+        {"ticked", false, false},
+        {"ticked, refused", false, true},
+        {"at start-up", true, false},
+        {"at start-up, refused", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.holdLogins = true;
         server.refuseLogins = c.refused;
-        const int panelNo = c.hamqth ? 1 : 2;
-        start(c.atStartUp && c.hamqth, c.atStartUp && !c.hamqth);
-        QAction *tickItem = c.hamqth ? w->DatosdeQRZcom1 : w->DatosdeQRZcom2;
+        start(c.atStartUp && service.hamqth, c.atStartUp && !service.hamqth);
+        QAction *tickItem = tick();
         if (!c.atStartUp)
             tickItem->trigger(); // ticked by the operator
         waitFor([&] { return server.stub.heldCount() >= 1; }, 15000);
@@ -155,8 +228,8 @@
         waitFor([&] { return underWay(link->client()) == 0; }, 15000);
         zvktest::postedDelivered(link);
         EXPECT_FALSE(tickItem->isChecked());
-        EXPECT_EQ(panel(panelNo), c.hamqth ? QStringLiteral("Desconectado de HamQTH") : QStringLiteral("Desconectado de QRZ"));
-        EXPECT_EQ(config(c.hamqth ? "VerQRZ" : "VerQRZ2"), QStringLiteral("FALSE"));
+        EXPECT_EQ(panel(service.panel), QString::fromLatin1(service.disconnected));
+        EXPECT_EQ(config(service.tickKey), QStringLiteral("FALSE"));
         EXPECT_EQ(int(prompter.messages.size()), messages);
         EXPECT_FALSE(box->isVisible());
         w.reset();
@@ -186,6 +259,28 @@
     waitFor([&] { return panel(1) == "Conectado a HamQTH" && panel(2) == "Conectado a QRZ"; }, 15000);
     EXPECT_EQ(server.hamqthLogins + server.qrzLogins, logins + 2);
     EXPECT_EQ(zvk::app().status().conexionQrz(), 1);
+}
+
+TEST_P(CallbookServiceTest, TheMonitorLogsInTheOneTickedServiceAgain)
+{
+    const ServiceCase &service = GetParam();
+    const ServiceCase &other = service.hamqth ? kQrzCase : kHamQthCase;
+    startAlone();
+    waitFor([&] { return connected(); }, 15000);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(logins(), 1);
+
+    online = false;
+    link->Timer5Timer();
+    EXPECT_EQ(panel(service.panel), QString::fromLatin1(service.disconnected));
+
+    online = true;
+    link->Timer5Timer();
+    link->Timer5Timer(); // the log-in is under way: nothing more is asked for
+    waitFor([&] { return connected(); }, 15000);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(logins(), 2);
+    EXPECT_NE(panel(other.panel), QString::fromLatin1(other.connected));
 }
 
 TEST_F(CallbookLinkTest, GridMenuDownloadsAndWebPages)
@@ -221,6 +316,35 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://www.qrz.com/db/EA1%2FX%26Y%3D1"));
     EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), QStringLiteral("https://www.myeqsl.net/qrzinfo.php?call=EA1%2FX%26Y%3D1"));
+}
+
+TEST_P(CallbookServiceTest, TheGridMenuDownloadsOnlyWhileTheServiceIsLoggedIn)
+{
+    const ServiceCase &service = GetParam();
+    startAlone();
+    waitFor([&] { return connected(); }, 15000);
+    ASSERT_TRUE(connected());
+    tick()->setChecked(false); // nothing looked up on adding
+    addContact(QString::fromLatin1(service.call));
+    ASSERT_EQ(cell(col::Distintivo, 1), QString::fromLatin1(service.call));
+    zvktest::setField(w->logBook(), col::Nombre, 1, QStringLiteral("VIEJO"));
+    w->logBook().selectRow(1);
+    download();
+    waitFor([&] { return cell(col::Nombre, 1).contains(QLatin1String(service.person)); }, 15000);
+    EXPECT_TRUE(cell(col::Nombre, 1).contains(QLatin1String(service.person))) << qPrintable(cell(col::Nombre, 1));
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(otherLookups(), 0);
+    waitFor([&] { return link->callbooks().pending() == 0; }, 15000);
+
+    // Logged out, the download neither empties the contact's cells nor asks for anything.
+    tick()->setChecked(true);
+    tick()->trigger(); // cleared by the operator
+    ASSERT_EQ(panel(service.panel), QString::fromLatin1(service.disconnected));
+    zvktest::setField(w->logBook(), col::Nombre, 1, QStringLiteral("VIEJO"));
+    download();
+    EXPECT_EQ(link->callbooks().pending(), 0);
+    EXPECT_EQ(underWay(link->client()), 0);
+    EXPECT_EQ(cell(col::Nombre, 1), QStringLiteral("VIEJO"));
 }
 
 TEST_F(CallbookLinkTest, TheContactEditorFetchesFromTheLoggedInCallbooks)
@@ -301,9 +425,19 @@
     }
     EXPECT_EQ(members.requests().size(), 2);
 
-    // A connection lost and back logs in again.
+    // A connection lost and back logs in again, once.
     online = false;
     link->Timer5Timer();
     EXPECT_EQ(zvk::app().status().conexionZvk(), 0);
     EXPECT_EQ(w->StatusBar1->panelText(0), QStringLiteral("Desconectado de ZVK"));
-}
+    members.reply("/desktop_entra.php", "OK");
+    const qsizetype before = members.requests().size();
+    online = true;
+    link->Timer5Timer();
+    link->Timer5Timer(); // a second tick of the new connection sends nothing more
+    waitFor([&] { return members.requests().size() > before && panel(0) == "Conectado al ZVK"; }, 15000);
+    EXPECT_EQ(zvk::app().status().conexionZvk(), 1);
+    EXPECT_EQ(panel(0), QStringLiteral("Conectado al ZVK"));
+    ASSERT_EQ(members.requests().size(), before + 1);
+    EXPECT_TRUE(members.requests().last().contains("u=EA4ABC&p=clave%261")) << qPrintable(members.requests().last());
+}
